The MAPINFO and GMT cards choose what the map exports contain through the digits of three numbers. Today it is hard to see from the code which digit sets which switch. The assignments for the first number are partly in an array and partly in two literal calls inside the administrator branch, the digit counts are written out again beside the arrays, and the field layout is typed once per card. Please give the digit assignments and the layout one readable home, so that a reassignment is made in one place. The results of both cards must stay exactly as they are, in either mode.

readMapSwitches turns three numbers into a row of switches, and what matters for whoever maintains it is the mapping from digit to switch. That mapping is scattered at present. For the first number, kPlainSwitches holds five entries, while the sixth and seventh digits are handled by set(4, plain[5]) and set(7, plain[6]) inside the advancedMode branch. For the second and third numbers the arrays are complete, but they are local to that same branch. To answer what the sixth digit of the first number does, I have to read control flow and not a table.

The digit counts are repeated too. The 7 in switchDigits<7>(first) is independent of the five-entry array next to it. The 8 appears in both switch arrays, in both switchDigits<8> calls and in the loop bound. The layout string "(I7,1X,I8,1X,I8)", which fixes the same widths, is typed in the MAPINFO entry and again in the GMT entry, although one function reads both cards. Nothing is computed wrongly today. The cost is that a reassigned digit or a changed width has to be tracked down in several spots, and a missed one would still compile in some cases.

I put the layout and three complete tables together at the top of the unnamed namespace. kPlainSwitches becomes {2, 3, 5, 6, 8, 4, 7}, so the position of an entry is the position of its digit for all seven digits. The other two tables move there with their values unchanged. The fact that only the first five digits of the first number work without the administrator mode gets its own constant, kOpenPlainDigits, because it no longer follows from the length of an array.

The lambda gives way to a small template, setSwitches, which takes the row, a table and a number. It deduces Count from the table and calls switchDigits<Count> itself, so the number of digits taken apart always equals the number of switches listed. The last parameter limits how many leading digits are looked at and defaults to all of them. I considered keeping the lambda and only extending the plain array, but then the caller would still have to pair each digit array with its table and write the loops. I also considered a single table of 23 entries for all three numbers, but that hides where one number ends and the next begins, which is exactly what a reader wants to see.

The condition on advancedMode stays where it is and keeps its meaning. Outside it, setSwitches handles the first five digits of the first number. Inside it, the first number is processed again in full, followed by the second and the third. Repeating the first five digits is harmless, since a switch is only ever set to true and never cleared at this stage. A digit still counts only when it equals 1, so a 2 or a negative digit sets nothing, as before.

Take a first number of 1000010 with a second number of 10000000 and a third of 0. The first number splits into 1, 0, 0, 0, 0, 1, 0. Without the administrator mode the present code sets switch 2 only, and so does the new code, because the sixth digit lies beyond kOpenPlainDigits. With the mode on, the present code adds switch 4 through plain[5] and switch 9 through kEstimatedSwitches. The new code reaches switch 4 as the sixth entry of kPlainSwitches and switch 9 as the first entry of its table. The scan that computes any afterwards sees the same row in both cases.

Both card entries refer to kMapCardLayout, which has the same text, so the field checks that the card reader makes from the table entry get the same layout as now. A test worth having sets one digit at a time across the three numbers, in both modes, and compares the whole row with the expected switch. That would catch two swapped entries, which the compiler accepts. A first number of 10 without the administrator mode, which must set no switch, pins the boundary after the fifth digit.

@@ -1,5 +1,7 @@
 // Pass-2 cards of the MapInfo and GMT exports: MAPINFO and GMT, one row of 24 switches each.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/inputs.h"
 #include "run/run_context.h"
@@ -7,6 +9,25 @@
 namespace quelt {
 
 namespace {
+
+// The layout of both cards, and for each of its three numbers the switch that each digit sets,
+// highest place first. Switches count from 1.
+constexpr std::string_view kMapCardLayout = "(I7,1X,I8,1X,I8)";
+constexpr std::array<int, 7> kPlainSwitches = {2, 3, 5, 6, 8, 4, 7};
+constexpr std::array<int, 8> kEstimatedSwitches = {9, 17, 11, 19, 15, 23, 13, 21};
+constexpr std::array<int, 8> kBootstrapSwitches = {10, 18, 12, 20, 16, 24, 14, 22};
+// The leading digits of the first number that need no administrator mode.
+constexpr std::size_t kOpenPlainDigits = 5;
+
+// Sets the switch of each digit that is exactly 1 among the first `digitsRead` digits of `number`.
+template <std::size_t Count>
+void setSwitches(std::array<bool, kMapSwitchCount>& row, const std::array<int, Count>& switches, int number,
+                 std::size_t digitsRead = Count) {
+  const std::array<int, Count> digits = switchDigits<Count>(number);
+  for (std::size_t k = 0; k < digitsRead; ++k) {
+    if (digits[k] == 1) row[static_cast<std::size_t>(switches[k] - 1)] = true;
+  }
+}
 
 // The first number (columns 11-17) carries the plain objects, the second (19-26) the error figures
 // from the estimated errors and the third (28-35) those from the bootstrap spread. A digit sets its
@@ -20,23 +41,11 @@
   int third = 0;
   if (!readCardFields(ctx, reader, first, second, third)) return;
 
-  auto set = [&row](int switchNumber, int digit) {
-    if (digit == 1) row[static_cast<std::size_t>(switchNumber - 1)] = true;
-  };
-  const std::array<int, 7> plain = switchDigits<7>(first);
-  constexpr std::array<int, 5> kPlainSwitches = {2, 3, 5, 6, 8};
-  for (std::size_t k = 0; k < kPlainSwitches.size(); ++k) set(kPlainSwitches[k], plain[k]);
+  setSwitches(row, kPlainSwitches, first, kOpenPlainDigits);
   if (ctx.params.advancedMode) {
-    set(4, plain[5]);
-    set(7, plain[6]);
-    constexpr std::array<int, 8> kEstimatedSwitches = {9, 17, 11, 19, 15, 23, 13, 21};
-    constexpr std::array<int, 8> kBootstrapSwitches = {10, 18, 12, 20, 16, 24, 14, 22};
-    const std::array<int, 8> estimated = switchDigits<8>(second);
-    const std::array<int, 8> bootstrap = switchDigits<8>(third);
-    for (std::size_t k = 0; k < 8; ++k) {
-      set(kEstimatedSwitches[k], estimated[k]);
-      set(kBootstrapSwitches[k], bootstrap[k]);
-    }
+    setSwitches(row, kPlainSwitches, first);
+    setSwitches(row, kEstimatedSwitches, second);
+    setSwitches(row, kBootstrapSwitches, third);
   }
   bool any = false;
   for (std::size_t k = 1; k < row.size(); ++k) any = any || row[k];
@@ -52,8 +61,8 @@
 // In the order in which pass 2 tries them. GMT is compared on three characters: any card that
 // begins with GMT and that no earlier keyword took is the GMT card.
 constexpr std::array kMapCards = {
-    CardDefinition{"MAPINFO", CardGate::none, mapinfoCard, CardValue::fields, "(I7,1X,I8,1X,I8)"},
-    CardDefinition{"GMT", CardGate::none, gmtCard, CardValue::fields, "(I7,1X,I8,1X,I8)"},
+    CardDefinition{"MAPINFO", CardGate::none, mapinfoCard, CardValue::fields, kMapCardLayout},
+    CardDefinition{"GMT", CardGate::none, gmtCard, CardValue::fields, kMapCardLayout},
 };
 
 }  // namespace
